The tempo grid tests look mostly at end points. Nudging is judged only after nine steps in a row, the nudged beats only by their first entry and their count, and bar lookup only at a few spots. A wrong intermediate step, a misplaced bar in the middle of the grid or a needless change notification would go unnoticed. Please make these tests follow the click-track grid bar by bar and the nudge step by step. They should also cover the nudged note of an uncertain tempo, the full grid after reanalysis, and the grid queries when analysis has failed.

The nudge test calls shiftGrid(1) nine times in a bare loop and only then reads gridShiftQuarters() and the note. What it establishes is the state at the cap: 8 quarters and a note ending in "grid +8×¼". The seven values on the way there are never read, and neither is the signal that tells the interface about them. Both matter, because a user normally nudges once or twice and seldom nine times.

A concrete fault shows the gap. Suppose the first nudge moved by two quarters and the later ones by one. The shift would then run 2, 3, 4 and so on up to 8, and the cap would hold it there for the remaining calls. The present checks see 8 and the right text, so they pass. If the shift and the note are read after each call, the first iteration compares 2 with 1 and fails, which also points straight at the faulty step.

So I want the loop to run from 1 to 8 and check the shift, the full note and the signal count at each step, with the ninth call made separately afterwards. The existing expectation for "+8×¼" stays exactly as it is, but it now describes the ninth call alone. That states the rule about the cap more directly than a loop bound of 9 does.

Counting gridShiftQuartersChanged is safe here because the store's private setters are documented to emit only on a real change. Eight effective nudges therefore give 8 signals, the capped ninth leaves the count at 8, and resetGridShift() brings it to 9. A second reset has nothing to change, so the count stays at 9. I prefer QSignalSpy over a hand-written slot, since the file already uses it for analysisChanged.

The check after shiftGrid(-1) only asks whether the note ends with "grid -1×¼". A note that lost its tempo or its bar count would still satisfy it. Comparing the complete text closes that hole. The base text would then be needed in several places, so I keep it once in the fixture as settledNote and build the nudged texts from it with arg().

The beats have a similar weakness. The existing test reads beats.front(), which must be 0.25, and a size of 39. A list with 39 entries that all equalled 0.25 would pass. A whole run should be compared instead: the count first, then each entry against first plus i times step. I put that into a small function, expectRun, because bars, downbeats and beats all need the same comparison.

expectRun allows a tolerance of 0.001 s. The exact comparisons with EXPECT_DOUBLE_EQ remain where they are, so nothing becomes looser. The new comparison has a different purpose, which is to find entries in the wrong place, and the smallest misplacement a nudge can cause is a quarter bar, or 0.5 s. A millisecond is far below that, and it keeps the sums over ten bars from depending on the last bits of a double.

Bars and downbeats start at the same times, so a fixture method, expectBarsFrom, checks both against one start and one count. The alternative is to write the two loops out in each test, but then the expected spacing of 2 s would be repeated everywhere. expectRun is a void function, so its ASSERT_EQ on the size can stop before the loop indexes past the end of a short list.

A separate test for the moving grid is clearer than stretching the existing one. It starts at 0.75 s with ten bars. One quarter moves the first bar to 1.25 s and the last from 18.75 to 19.25 s, which is still inside the 20 s file, so ten remain. Three quarters put the last bar at 20.25 s, past the end, and nine are left starting at 2.25 s. The ten-bar result one step before the drop is what shows that a bar does not disappear too early.

Going on to a shift of -2 quarters moves everything back by 1 s. The beat at 0.75 s would land at -0.25 s and is dropped, so the first one kept is the beat from 1.25 s, now at 0.25 s. The last click, at 19.75 s, lands at 18.75 s, which makes 38 entries at 0.5 s spacing. I check only the beats for this shift. How a bar is treated when its start falls before 0 s still has to be checked in the store, and I do not want to guess it in a test.

The same test copies the analysis before the first nudge and compares it at the end with the operator== that BeatBarAnalysis already defines. The nudge is meant to be a view on the result, and the note goes on counting ten analysed bars while it is active. If a nudge wrote into the stored analysis, shifts would probably pile up or dropped bars would be lost for good, and this comparison would catch it after the reset.

For lookup, the present lines ask nearestDownbeat for 3.75 s, the tie that gives 2.75 s, and barIndexAt for 25 s, which gives 9. I add a pass over all ten bars. One second after a downbeat must be in that bar, and half a second before it must still be in the previous one, with bar 0 as the floor. Half a second to either side must find that downbeat as the nearest. For bar 4, with its downbeat at 8.75 s, 9.75 s gives index 4, 8.25 s gives index 3, and both 8.25 and 9.25 s give 8.75 s.

The reanalysis test ends on the loop's start frame and a shift of 0. A shift of 0 does not by itself prove that the bars and the note have returned, so I also check the ten bars from 0.75 s and the plain note. For noise, the approximate note is compared once and never nudged. Adding one quarter and then resetting shows that the ≈ mark and the suffix live side by side, and that the reset restores the same text. The expected string is already built from the result, so no tempo has to be guessed.

For the file that is too short, the test stops once the refused nudge leaves the shift at 0. The waveform and the transport probably ask for bars and downbeats without first checking for an analysis, so empty lists and empty optionals are worth pinning down. I leave barIndexAt out there, because its answer without bars is a plain int whose meaning in that case I would have to confirm first. None of this needs a change in the store or in the shared fixture header.

@@ -13,23 +13,54 @@
 namespace barquill::test {
 namespace {
 
+// Checks a whole run of grid times: `count` of them, `step` seconds apart from `first`. The
+// millisecond of slack is far below a quarter bar (0.5 s), the least a nudge can misplace.
+void expectRun(const char* what, const std::vector<double>& times, double first, double step, size_t count) {
+    ASSERT_EQ(times.size(), count) << what;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(times[i], first + step * static_cast<double>(i), 0.001) << what << " " << i;
+}
+
 class StoreAnalysis : public StoreTest {
 protected:
     void SetUp() override { openAndSettle(writeClickTrack()); }
+
+    // The nudged bars and downbeats, which start together: `count` of them, 2 s apart from `first`.
+    void expectBarsFrom(double first, size_t count) const {
+        std::vector<double> starts;
+        for (const Bar& bar : store->effectiveBars())
+            starts.push_back(bar.startTime);
+        expectRun("bar", starts, first, 2, count);
+        expectRun("downbeat", store->effectiveDownbeats(), first, 2, count);
+    }
+
+    // The click track's note without a nudge.
+    const QString settledNote = QStringLiteral("120.0 BPM · 10 bars · 4/4 · Local DSP");
 };
 
-// The nudge is capped at eight quarters, so the ninth shiftGrid(1) has no effect. The note ends
-// with the shift, and resetting removes that suffix.
+// Each of the first eight nudges moves the grid by one quarter, signals once and is named at the
+// end of the note. The nudge is capped there, so the ninth shiftGrid(1) has no effect and signals
+// nothing. Resetting removes the suffix.
 TEST_F(StoreAnalysis, NudgingNineTimesStopsAtEightQuartersAndSaysSo) {
-    for (int i = 0; i < 9; ++i)
+    QSignalSpy shiftChanges(store.get(), &AudioStore::gridShiftQuartersChanged);
+    for (int quarters = 1; quarters <= 8; ++quarters) {
         store->shiftGrid(1);
+        EXPECT_EQ(store->gridShiftQuarters(), quarters);
+        EXPECT_EQ(store->analysisNote(), QStringLiteral("%1 · grid +%2×¼").arg(settledNote).arg(quarters));
+        EXPECT_EQ(shiftChanges.count(), quarters);
+    }
+    store->shiftGrid(1);
     EXPECT_EQ(store->gridShiftQuarters(), 8);
     EXPECT_EQ(store->analysisNote(), QStringLiteral("120.0 BPM · 10 bars · 4/4 · Local DSP · grid +8×¼"));
+    EXPECT_EQ(shiftChanges.count(), 8);
     store->resetGridShift();
     EXPECT_EQ(store->gridShiftQuarters(), 0);
-    EXPECT_EQ(store->analysisNote(), QStringLiteral("120.0 BPM · 10 bars · 4/4 · Local DSP"));
+    EXPECT_EQ(store->analysisNote(), settledNote);
+    EXPECT_EQ(shiftChanges.count(), 9);
+    store->resetGridShift(); // nothing left to reset
+    EXPECT_EQ(shiftChanges.count(), 9);
     store->shiftGrid(-1);
-    EXPECT_TRUE(store->analysisNote().endsWith(QStringLiteral(" · grid -1×¼")));
+    EXPECT_EQ(store->analysisNote(), QStringLiteral("%1 · grid -1×¼").arg(settledNote));
 }
 
 TEST_F(StoreAnalysis, ANudgePushingTheLastBarPastTheEndDropsItFromTheNudgedBarsOnly) {
@@ -51,6 +82,25 @@
     EXPECT_EQ(beats.size(), 39u);
 }
 
+// Follows the whole grid through several nudges, not just its first entry. The analysis itself is
+// never touched by them.
+TEST_F(StoreAnalysis, ANudgeMovesTheWholeGridButNotTheAnalysis) {
+    ASSERT_TRUE(store->analysis());
+    const BeatBarAnalysis settled = *store->analysis();
+    expectBarsFrom(0.75, 10);
+    store->shiftGrid(1);
+    expectBarsFrom(1.25, 10); // the last bar, at 19.25 s, still starts inside the file
+    store->shiftGrid(2);
+    expectBarsFrom(2.25, 9); // now it would start at 20.25 s
+    store->shiftGrid(-5);
+    // A shift of -2 quarters is -1 s, so the first beat kept is 1.25 - 1 = 0.25 s and the last is
+    // 19.75 - 1 = 18.75 s.
+    expectRun("beat", store->effectiveBeats(), 0.25, 0.5, 38);
+    store->resetGridShift();
+    expectBarsFrom(0.75, 10);
+    EXPECT_TRUE(*store->analysis() == settled);
+}
+
 TEST_F(StoreAnalysis, BarLookupAndNearestDownbeatFollowTheGrid) {
     EXPECT_FALSE(store->loopEnabled()); // "start with loop" is off by default
     // 0.1 s lies before the first downbeat yet counts as bar 0, and 25 s, past the end, counts as
@@ -61,6 +111,14 @@
     // Halfway between two downbeats the earlier one wins.
     EXPECT_DOUBLE_EQ(*store->nearestDownbeat(3.75), 2.75);
     EXPECT_DOUBLE_EQ(*store->quarterBarSeconds(), 0.5);
+    // The same around each of the ten downbeats: just before one the previous bar still runs.
+    for (int bar = 0; bar < 10; ++bar) {
+        const double downbeat = 0.75 + 2.0 * bar;
+        EXPECT_EQ(store->barIndexAt(downbeat + 1), bar);
+        EXPECT_EQ(store->barIndexAt(downbeat - 0.5), bar == 0 ? 0 : bar - 1);
+        EXPECT_NEAR(*store->nearestDownbeat(downbeat - 0.5), downbeat, 0.001);
+        EXPECT_NEAR(*store->nearestDownbeat(downbeat + 0.5), downbeat, 0.001);
+    }
 }
 
 // 7.0 s lies in bar 3 (6.75 to 8.75 s). Reanalysis clears the nudge, and the loop still starts at
@@ -77,6 +135,9 @@
     EXPECT_EQ(store->loopStartBar(), 3);
     EXPECT_EQ(store->gridShiftQuarters(), 0);
     EXPECT_EQ(store->loopStartFrame(), static_cast<int64_t>(6.75 * 44100));
+    // The whole grid is back where the analysis puts it, and the note has lost the nudge.
+    expectBarsFrom(0.75, 10);
+    EXPECT_EQ(store->analysisNote(), settledNote);
 }
 
 // With the first bar's confidence below 0.25, the note starts with ≈. BPM and bar count are read
@@ -91,6 +152,11 @@
                                  .arg(QString::asprintf("%.1f", store->analysis()->bpm))
                                  .arg(store->analysis()->bars.size());
     EXPECT_EQ(store->analysisNote(), expected);
+    // A nudge adds its suffix and leaves the mark; resetting brings the same note back.
+    store->shiftGrid(1);
+    EXPECT_EQ(store->analysisNote(), QStringLiteral("%1 · grid +1×¼").arg(expected));
+    store->resetGridShift();
+    EXPECT_EQ(store->analysisNote(), expected);
 }
 
 // A 1 s file fails analysis. The engine's text goes into the note, not into errorMessage, and with
@@ -101,6 +167,12 @@
     EXPECT_EQ(store->analysisNote(),
               QStringLiteral("Bar detection failed: Audio too short for bar detection (need ≥ 2 s)."));
     EXPECT_FALSE(store->errorMessage());
+    // Without a grid there is nothing to draw, to snap to or to measure a nudge by.
+    EXPECT_TRUE(store->effectiveBars().empty());
+    EXPECT_TRUE(store->effectiveBeats().empty());
+    EXPECT_TRUE(store->effectiveDownbeats().empty());
+    EXPECT_FALSE(store->nearestDownbeat(0.5));
+    EXPECT_FALSE(store->quarterBarSeconds());
     store->shiftGrid(1);
     EXPECT_EQ(store->gridShiftQuarters(), 0);
 }
